The sidebar tests never exercise the remote accounts section. SidebarGeometry and PlacesSidebar both support it, but the tests check rows and clicks for favourites and system places only, so a mistake in where account rows sit or what a click on one does would go unnoticed.

Please cover the section: its position below the system rows, the missing heading when there are no accounts, pointer hits at the edges of its rows, and a click that browses the chosen account. Also check that accounts are counted apart from places. Existing checks should stay as they are.

The geometry test builds its main layout as a 232 by 800 rectangle with three favourites and two system rows, and it checks header_top and first_row_top for those two sections and row_rect for a Favourites row. The SidebarGeometry constructor also takes a trailing remote count that defaults to zero, and Section has a Remote value. No assertion in the places I am changing touches either, so the third section can be misplaced without any of them failing.

The layout numbers follow from what is already pinned. The first System row is at 178 and rows are 34 high, so two System rows end at 246. SidebarGeometry declares a section gap of 12 and a header height of 26, which puts the Remote header at 258 and its first row at 284. The second account row then spans 318 to 352, with the same inset from 12 to 220 that the Favourites row has. Because PlacesState describes the accounts as coming after the system places, I also assert that the first System row stays at 178 when accounts are present.

For the geometry I prefer a second object with two accounts over giving the existing g a remote count. With accounts added to g, the existing expectation that y 246 hits nothing would change meaning: today it says that nothing lies below the last System row, and it would then describe the gap before the next header. Keeping g as it is preserves that check, and it also gives me a natural place to assert that header_top for Remote is empty when there are no accounts. I keep these checks at scale 1, because the header comment states scaling for row and header heights but says nothing about the gap.

The hit test gets its own short table for the layout with accounts, reusing the Case struct. Take the point (100, 284). Under the present lines the only layout has no accounts, so that point lies below the last row at 246 and row_at gives nullopt. With two accounts the same point must give Remote row 0. The point (100, 246) gives nullopt in both layouts, but for different reasons, and that is why it is worth repeating. The values 283.9, 351.9 and 352 pin both ends of the section, which is half-open in y like the others.

On the sidebar itself, the existing opened() helper accepts exactly one GoToFolder and returns its path. An account is not a local folder: RemotePlace says that choosing it browses the account, and the command for that is BrowseRemote, which carries an account_id. I therefore want a sibling helper, browsed(), that drains the queue, insists on one BrowseRemote and returns the account id. Widening opened() to accept both commands would weaken every test that relies on it, and a bare std::get would throw on a wrong command instead of recording a readable failure.

The click test sets two accounts through set_remote_accounts, renders so that the geometry includes them, and clicks the second one. Choosing the second row matters, because an implementation that always used the first account would pass a test on row 0. The test sends both a press and a release before reading the queue. Whether an account opens on the press, as a system place does, or on the release is probably settled in the handler, and the headers do not promise either. What must hold is that one full click posts exactly one request, for acct-2.

The counts deserve a check in the same test. The row_count comment covers favourites and system places only, while all_rows adds the size of remote_accounts. With the six places of the fixture and two accounts, those are 6 and 8. If accounts leaked into row_count, both numbers would be too high by the number of accounts.

Finally, the accounts can go away again while the sidebar lives on. After set_remote_accounts with an empty list and another render, all_rows must be back at 6 and the Remote header must have no position. This repeats the empty case at widget level, so it also covers the count that the sidebar hands to its geometry, which the pure geometry test cannot do. Nothing outside the tests has to change, since the setter, the counts and the command already exist.

@@ -43,6 +43,15 @@
   EXPECT_EQ(g.first_row_top(Section::System), 178.0f);
   // Row 1 spans 38 + 34 = 72 to 106 and is inset 12 from both sides of the 232 width.
   EXPECT_EQ(g.row_rect({Section::Favourites, 1}), (vask_ui::Rect{12, 72, 220, 106}));
+  EXPECT_FALSE(g.header_top(Section::Remote).has_value()) << "no heading without accounts";
+
+  // Two accounts follow the System rows, which end at 178 + 2 * 34 = 246. After a 12 gap the
+  // Remote header is at 258, and its first row is at 284.
+  SidebarGeometry accounts({0, 0, 232, 800}, 3, 2, 1, 2);
+  EXPECT_EQ(accounts.first_row_top(Section::System), 178.0f) << "accounts move nothing above them";
+  EXPECT_EQ(accounts.header_top(Section::Remote), 258.0f);
+  EXPECT_EQ(accounts.first_row_top(Section::Remote), 284.0f);
+  EXPECT_EQ(accounts.row_rect({Section::Remote, 1}), (vask_ui::Rect{12, 318, 220, 352}));
 
   // With zero favourites the Favourites header has no position at all.
   SidebarGeometry none({0, 0, 232, 800}, 0, 2);
@@ -82,6 +91,19 @@
     SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
     EXPECT_EQ(g.row_at(c.p), c.row);
   }
+
+  // With two accounts the Remote rows cover 284 to 352.
+  SidebarGeometry accounts({0, 0, 232, 800}, 3, 2, 1, 2);
+  for (const Case& c : {
+           Case{{100, 246}, std::nullopt},  // the gap and the Remote header
+           Case{{100, 283.9f}, std::nullopt},
+           Case{{100, 284}, RowRef{Section::Remote, 0}},
+           Case{{100, 351.9f}, RowRef{Section::Remote, 1}},
+           Case{{100, 352}, std::nullopt},
+       }) {
+    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+    EXPECT_EQ(accounts.row_at(c.p), c.row);
+  }
 }
 
 /// A sidebar alone in an off-screen frame with three favourites; /srv/b is also a workspace
@@ -133,6 +155,15 @@
     }
     return std::get<command::GoToFolder>(commands[0]).path;
   }
+  // The same for a remote account: the id in the one BrowseRemote posted.
+  std::string browsed() {
+    auto commands = posted();
+    if (commands.size() != 1 || !std::holds_alternative<command::BrowseRemote>(commands[0])) {
+      ADD_FAILURE() << "expected one BrowseRemote, got " << commands.size() << " commands";
+      return {};
+    }
+    return std::get<command::BrowseRemote>(commands[0]).account_id;
+  }
 
   PlacesStateHandle state_ = std::make_shared<PlacesState>();
   command::CommandQueueHandle queue_ = std::make_shared<command::CommandQueue>();
@@ -156,6 +187,25 @@
   EXPECT_EQ(opened(), std::filesystem::path("/srv/c"));
   // The release that opens the favourite also clears the pending drag.
   EXPECT_FALSE(state_->drag.has_value());
+}
+
+TEST_F(SidebarTest, ClickBrowsesARemoteAccount) {
+  sidebar_.set_remote_accounts({RemotePlace{"acct-1", "Docs"}, RemotePlace{"acct-2", "Photos"}});
+  render();
+  // The accounts add rows after the six places but are not places themselves.
+  EXPECT_EQ(sidebar_.row_count(), 6u);
+  EXPECT_EQ(sidebar_.all_rows(), 8u);
+  // The whole click, press and release, posts a single request for the account under it.
+  const auto second = row_centre(Section::Remote, 1);
+  press(second);
+  release(second);
+  EXPECT_EQ(browsed(), "acct-2");
+
+  // Without accounts the section goes away again, heading included.
+  sidebar_.set_remote_accounts({});
+  render();
+  EXPECT_EQ(sidebar_.all_rows(), 6u);
+  EXPECT_FALSE(sidebar_.geometry().header_top(Section::Remote).has_value());
 }
 
 TEST_F(SidebarTest, SecondaryClickAsksForAFavouritesMenuOnly) {
